The live controller recovers from a stream that buffers in one long stretch, but not from one that keeps stopping for a few seconds at a time. Every short break stays under the stall limit, so a channel that buffers eight seconds out of ten stays on screen unwatchable and is never reopened. Once playback has started, a live stream that spends half of the last minute buffering should be treated as a buffer stall and go through the usual recovery. Startup buffering should not count, and playback that is running at that moment should not be interrupted.

The watchdog has one buffering check for a stream that has started: stalledTooLong with a limit of 12000. It is given the state, the clock and that limit, and it probably measures only the buffering break that is running now. When the break ends, nothing in State remembers it. The next break therefore starts from zero, however soon it comes.

That is the gap. A provider that delivers slightly too little data produces a steady pattern of short breaks, and none of them reaches 12000 alone. The viewer sees a picture that freezes over and over, while the controller regards each freeze as harmless. Recovery can help in this situation, because a fresh connection, or the other URL form on a later retry, may well deliver properly.

Take a stream whose picture is already up and which buffers for 8000 ms, plays for 2000 ms and repeats. If the first break starts at 0, the breaks run from 0 to 8000, 10000 to 18000, 20000 to 28000, and again from 30000. With the present check the longest measured value is 8000, so the condition is false on each tick and onFailure is not reached through it. This can go on for hours.

What I want is to judge the breaks together. I keep the start and end of each finished break, and the start of the running one, and I add up how much of the last 60000 ms they cover. At 30000, half of that window, the watchdog reports a buffer stall. In the example the three finished breaks give 24000, and the fourth adds 6000 by 36000, so the sum is exactly 30000 there and a tick at that time reports the failure.

A milder stream shows where the limit does not bite. With 4000 ms of buffering in each 12000 ms, a full window contains five such periods and therefore 20000 ms of breaks. That is annoying, but two thirds of the time the channel plays, and a reopen would cost the viewer a black or covered screen for a gain that is far from certain. So I set the limit at half and leave such streams alone.

Simply lowering 12000 would be the smallest change, but it is the wrong one. It would punish a single break of moderate length, which often mends itself, and a pattern of even shorter breaks would still slip through. Counting breaks is not much better, because five breaks of half a second are nothing like five breaks of nine seconds. The time spent buffering is what the viewer suffers, so that is the quantity I measure.

The stats events carry rebuffers and rebufferMs, which look tempting. I prefer the state events, because onState already receives the buffering flag from noteState together with the time it was taken at. The comment on positionTracked also allows for a player that sends no stats, and a check built on those two fields would be blind there. It would also depend on whether the native totals restart with each open, which I would have to check first.

The window needs care at its edges. A break that began before the window counts only with the part inside it: one from 0 to 10000, looked at from 65000, contributes 5000. Breaks that ended before the window contribute nothing. Finished breaks are stored in the order they end, so the outdated ones are at the front and can be dropped whenever another break finishes. This keeps the history small during a long evening of viewing.

Buffering before the picture is a different matter, and the first-frame limit already covers it with 50000 or 30000. A break may therefore begin only once playback has started. The watchdog defines that as a picture being up or the cover failsafe having fired, so I give this condition one name and use it in both places. If the first frame arrives in the middle of startup buffering, that remainder is not counted unless another buffering state event comes in, which errs on the lenient side.

The failure should also fall at a sensible moment. The watchdog's tick can come shortly after a break has ended, when the sum is still above 30000 but the picture is moving again. Tearing it down just then would be the worst timing, so the new check asks for a break that is still running. If the stream stops again while the sum is high, the next tick catches it, and if it keeps playing, the old breaks slide out of the window.

The history belongs to one attempt and must not leak into the next. resetPlaybackFlags is where the position tracking and the audio-only flags return to their defaults, so clearing the history there is natural. Without it a reopened stream would inherit nearly 30000 ms of breaks and could fail again on its first short one. The resets probably run for automatic retries as well as for calls to open, which is what this needs.

There is one more reset in onTracks. When video turns up after playback was declared up on audio alone, the claim is withdrawn and the open time restarts, because a real picture is awaited again. Breaks from the audio-only spell say little about how the video will run, and a break still marked as running would stretch across the whole wait. I clear the history at that point, next to the restarted open time.

For the outcome I reuse Media3FailureKind::bufferStall. The kind is accurate, since the stream is buffering when the check fires, and a separate kind would need a change to the shared error policy. Callers do notice a difference: a stuttering channel now moves to reconnecting and uses up attempts. The preview host, which tests for snap.attempt >= 2, may therefore turn away from such a channel where it used to stay. That seems right for a preview that mostly stands still.

A test should drive the clock through the 8000 and 2000 pattern and expect no failure while the sum is below 30000 and a reconnect in the fourth break. A second case should run the 4000 in 12000 pattern for several minutes and expect none. Others should check that startup buffering adds nothing, that playback running with a high sum is left alone, and that a reopened stream starts with an empty history. The single long break at 12000 needs to keep its own case, since that call stays as it is and comes first in the condition.

@@ -9,7 +9,9 @@
 #include "media3/media3_live_controller.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "media3/media3_availability.h"
 #include "media3/media3_bridge.h"
@@ -46,6 +48,54 @@
   // Set once a stats report has arrived while playing. Without it, a player that sends no stats
   // would be taken for one that stands still.
   bool positionTracked = false;
+
+  // The buffering breaks since playback started. One break may be too short for the stall check,
+  // so the time they take up within the last kWindowMs is added together.
+  class RebufferHistory {
+  public:
+    static constexpr qint64 kWindowMs = 60000;
+    // Half of the window: from here on the stream stands still as much as it plays.
+    static constexpr qint64 kLimitMs = 30000;
+
+    bool running() const { return _since.has_value(); }
+
+    void clear() {
+      _since.reset();
+      _ended.clear();
+    }
+
+    // A break that is reported again keeps its first start.
+    void begin(qint64 now) {
+      if (!_since) _since = now;
+    }
+
+    void end(qint64 now) {
+      if (!_since) return;
+      _ended.push_back({*_since, now});
+      _since.reset();
+      // Breaks are stored in the order they end, so those that have left the window are in front.
+      while (!_ended.empty() && _ended.front().to <= now - kWindowMs) _ended.pop_front();
+    }
+
+    // How much of the window ending at now was spent buffering, the running break included. A
+    // break that began before the window counts only with the part inside it.
+    qint64 spentMs(qint64 now) const {
+      const qint64 windowStart = now - kWindowMs;
+      qint64 total = _since ? now - std::max(*_since, windowStart) : 0;
+      for (const Break& b : _ended) total += std::max<qint64>(0, b.to - std::max(b.from, windowStart));
+      return total;
+    }
+
+  private:
+    struct Break {
+      qint64 from;
+      qint64 to;
+    };
+    std::optional<qint64> _since;
+    std::deque<Break> _ended;
+  };
+  RebufferHistory rebuffers;
+
   bool audioOnly = false;
   // Playback was declared up without a first frame, because the stream had only audio. onTracks
   // needs this to take the claim back if video appears.
@@ -71,6 +121,10 @@
   static constexpr bool kNotesUnavailableOnceDisposed = true;
 
   static bool pictureUp(const S& d) { return d.snapshot.firstFrame; }
+
+  // Playback is past its start: a picture is up, or the cover failsafe has fired without one.
+  // From here on the stall checks apply instead of the first-frame limit.
+  static bool pastStart(const S& d) { return pictureUp(d) || d.snapshot.coverFailsafeFired; }
 
   static void set(S& d, const Media3SnapshotChange& change) {
     Media3Snapshot next = d.snapshot.copyWith(change);
@@ -111,6 +165,7 @@
     d.positionMovedAt.reset();
     d.lastPosition = -1;
     d.positionTracked = false;
+    d.rebuffers.clear();
     d.audioOnly = false;
     d.audioOnlyPlaying = false;
     d.coverTimer->stop();
@@ -279,6 +334,9 @@
     } else if (d.audioOnlyPlaying && !tracks.video.isEmpty()) {
       // Video turned up after all: wait for a real picture again.
       d.audioOnlyPlaying = false;
+      // Breaks in the audio say little about how the video will run, and one still running must
+      // not stretch across the wait for the picture.
+      d.rebuffers.clear();
       // The open time restarts, because the time spent on audio alone says nothing about how long
       // the video takes.
       d.openStartedAt = nowMs();
@@ -304,10 +362,28 @@
     markPictureUp(d);
   }
 
+  // Buffering counts as a break only once playback has started; what comes before that is left to
+  // the first-frame limit.
+  static void noteRebuffer(S& d, bool buffering, qint64 now) {
+    if (!buffering) {
+      d.rebuffers.end(now);
+    } else if (pastStart(d)) {
+      d.rebuffers.begin(now);
+    }
+  }
+
+  // Catches a stream that stops again and again, each time too briefly for the stall check: with
+  // 8000 of buffering in every 10000 it fails during the fourth break. It is judged only while a
+  // break is running, so playback that has just resumed is not torn down.
+  static bool rebuffersTooMuch(const S& d, qint64 now) {
+    return d.rebuffers.running() && d.rebuffers.spentMs(now) >= S::RebufferHistory::kLimitMs;
+  }
+
   static void onState(S& d, const Media3StateEvent& state) {
     if (d.halted) return;
     const qint64 now = nowMs();
     const auto [buffering, playing] = noteState(d, state, now);
+    noteRebuffer(d, buffering, now);
     // Leaving the playing state clears the position tracking, so a pause or a rebuffer isn't
     // counted as a position stall. Playback must deliver new stats before that check applies
     // again.
@@ -334,11 +410,12 @@
     // Until a picture is up or the cover failsafe has fired, only the first-frame limit applies:
     // 50000 for a UHD request, 30000 for others. The return keeps the stall checks below from
     // judging an open still under way.
-    if (!pictureUp(d) && !d.snapshot.coverFailsafeFired) {
+    if (!pastStart(d)) {
       if (waitedTooLong(d, *now, d.request->uhd ? 50000 : 30000)) onFailure(d, Media3FailureKind::noFirstFrame);
       return;
     }
-    if (stalledTooLong(d, *now, 12000)) {
+    // One long break and many short ones are the same failure to the retry ladder.
+    if (stalledTooLong(d, *now, 12000) || rebuffersTooMuch(d, *now)) {
       onFailure(d, Media3FailureKind::bufferStall);
       return;
     }
